In the help window, a Left or Right key press and a press of the arrow button for the same direction can land in the same tick. The page then turns twice. Help has two pages, so the second turn brings the reader back to the page they were on and both inputs seem to be ignored. Requests for the same direction within one tick should turn the page once. Opposite requests in one tick should still leave the reader on the same page, without redrawing it on the way. Single presses must work as they do now.

Frame handles page requests one after another. It tests the Left key and calls SetPage(m_nPageNo - 1), then tests the Right key and calls SetPage(m_nPageNo + 1). After that it looks at GetPushButton and may call SetPage again for BTN_LEFT or BTN_RIGHT. Each call stores a new m_nPageNo, so the next call starts from the page the previous one has just set. Nothing limits how many of these calls run in one tick.

That does no harm when the requests oppose each other, and the existing comment says as much for the two keys: the page goes back and then forward. It goes wrong when a key and the arrow button ask for the same direction. The window has two pages, and SetPage is declared to take one before the first as the last and one past the last as the first. Two turns the same way are therefore a full circle.

Take page 0 with the Left key down and BTN_LEFT reported in the same tick. Today the key branch calls SetPage(-1), which shows page 1, and the button branch then calls SetPage(0), which shows page 0 again. Both inputs are spent and the reader sees no change. Going the other way from page 0, the calls are SetPage(1) and then SetPage(2), which also ends on page 0.

The overlap needs no exact simultaneity from the user. The button manager reports a push three ticks after the press, so someone who clicks an arrow and reaches for the matching key straight away can have both arrive in one Frame call. It is rare, and it only concerns the web build because the phones have no registered keys, but when it happens the window looks as if it ignored two clear requests.

The fix I want is to work out the tick's result first and call SetPage at most once. The requests add up: minus one for the Left key or BTN_LEFT, plus one for the Right key or BTN_RIGHT, and the sum is clamped to the range -1 to 1. In the first example the sum is -2, the clamp gives -1, and the single call SetPage(-1) shows page 1. In the second example the sum is 2, the clamp gives 1, and SetPage(1) also shows page 1.

A chain of else-if over the two keys and the button would be shorter, but it changes more than it should. With both keys down, only the Left press would be read and marked used in that tick, while the Right press would probably still count as down in the next one. The page would visibly flip and flip back. So both keys have to be read and spent in every tick, whatever the other one says, and the small helper TakeKey keeps the test and the SetKeyUsed call together for that reason.

I also considered two booleans, one for back and one for forward, with a turn only when they differ. That breaks a three-way case that works now. With both keys down and BTN_RIGHT reported on page 0, today's calls go to page 1, back to page 0 and on to page 1. The booleans would cancel out and stay on page 0, whereas the sum is 1 and ends on page 1 as before. Summing and clamping changes the final page only where the requests add up to more than one turn in the same direction.

When the sum is zero, SetPage is not called at all. For a tick without input that is what happens today. For opposite requests the reader ends on the same page as now, but the picture and the lines are no longer switched away and back within the tick. The order of the early returns matters too: the IsDrawBody test and CloseOnCancel stay ahead of everything, so a tick that closes the window still turns no page and spends no arrow key.

The arithmetic fits in a file-local GetPageStep that takes the reported button, so the class declaration does not have to change, and std::clamp needs the algorithm header. Two comments have to follow. The one in Open explains that the keys work without the arrows because Frame does not ask about them, and that reading now sits in GetPageStep. The summary at the top of the file should say that Frame makes one such call at most per tick.

A test should open the window on page 0, put the Left key and BTN_LEFT into one Frame call and expect page 1, then do the same for the right side. It should also check that both keys together keep the page, that both keys with BTN_RIGHT move forward by one, and that a single key or button still turns one page. A key that stays down over a second tick should turn nothing more, since its press is already marked used.

@@ -2,10 +2,12 @@
  * Shows help pages made of a picture and text lines, the lines taken from constant tables by
  * language and page. Page changes pass through SetPage, which brings the number into range, stores
  * it, switches the picture and has SetTextPage rewrite the lines. Open does the same for its first
- * page once the slots and text fields exist; Frame turns keys and arrow buttons into those calls.
+ * page once the slots and text fields exist; Frame turns the keys and arrow buttons of a tick into
+ * one such call at most, so a key and a button used together do not turn the page twice.
  */
 #include "window/CWin_Help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Def.h"
@@ -64,6 +66,30 @@
 };
 // clang-format on
 
+// Whether the key is down. The press is spent here, so a key that stays down gives no second turn.
+bool TakeKey(int code) {
+    if (!DefLib::IsKeyDown(code)) return false;
+    DefLib::SetKeyUsed(code);
+    return true;
+}
+
+// The page turn that one tick asks for: -1 is back, 1 is forward, 0 is none. `pushed` is the button
+// reported in the tick.
+int GetPageStep(int pushed) {
+    int step = 0;
+    // Keys are registered on the web build only, so the phones read none here. Both are read in
+    // every tick: with both down they cancel out, and both presses are spent.
+    if (TakeKey(CBaseSystem::KEYCODE_LEFT)) --step;
+    if (TakeKey(CBaseSystem::KEYCODE_RIGHT)) ++step;
+    if (pushed == CWin_Help::BTN_LEFT)
+        --step;
+    else if (pushed == CWin_Help::BTN_RIGHT)
+        ++step;
+    // A key and a button for the same direction are one turn. With two pages, two turns would
+    // end where they began.
+    return std::clamp(step, -1, 1);
+}
+
 }  // namespace
 
 // Returns an empty span for a language or page without a table, so the caller lays out no rows
@@ -88,7 +114,7 @@
     _CreateText(TEXT_COUNT, ALIGN_LEFT);
     SetArrange(LIST_BASE);
     // The arrows are added to the base rows. Without them the Left and Right keys still turn
-    // pages, as Frame does not ask whether the arrows are there.
+    // pages, as GetPageStep does not ask whether the arrows are there.
     if (arrows) SetArrange(LIST_ARROW);
     SetFontSize(0, TITLE_FONT_SIZE);
     ResizeText(0, -1, TITLE_FIELD_HEIGHT);
@@ -124,20 +150,7 @@
 void CWin_Help::Frame() {
     if (!IsDrawBody()) return;
     if (CloseOnCancel(*this, BTN_CLOSE)) return;
-    // Keys are registered on the web build only, so the phones read none here.
-    if (DefLib::IsKeyDown(CBaseSystem::KEYCODE_LEFT)) {
-        DefLib::SetKeyUsed(CBaseSystem::KEYCODE_LEFT);
-        SetPage(m_nPageNo - 1);
-    }
-    // Tested apart from the Left key: with both down in one tick the page goes back and then
-    // forward, ending where it began.
-    if (DefLib::IsKeyDown(CBaseSystem::KEYCODE_RIGHT)) {
-        DefLib::SetKeyUsed(CBaseSystem::KEYCODE_RIGHT);
-        SetPage(m_nPageNo + 1);
-    }
-    const int pushed = GetPushButton();
-    if (pushed == BTN_LEFT)
-        SetPage(m_nPageNo - 1);
-    else if (pushed == BTN_RIGHT)
-        SetPage(m_nPageNo + 1);
+    // Requests that cancel out leave the page as it is, with its picture and lines untouched.
+    const int step = GetPageStep(GetPushButton());
+    if (step != 0) SetPage(m_nPageNo + step);
 }
